The path helpers repeat the same file-status boilerplate: each function declares its own zeroed status struct, calls stat and tests the result by hand. In `names_a_data_file` this goes furthest, with four such structs, a separate flag for whether the output exists, and two passes over the data files with an early exit between them. The rule that decides whether an output path would hit a data file is therefore hard to read and easy to break. Simplify these checks so that a failed lookup is handled in one place and the rule reads as one decision per data file. Results must stay the same.

`path_exists`, `is_folder` and `names_a_data_file` all ask the file system the same question, and each spells it out in full: declare a `struct stat`, pass its address to `::stat`, and compare the return value with 0. The struct is only meaningful when the call succeeded, but nothing ties the two together. `names_a_data_file` has to carry `out_exists` beside `out_st` for that reason, and it has to check both calls for `folder_st` and `dir_st` before it may pass them to `same_file`.

The control flow of `names_a_data_file` follows from that. One loop over `kDataFileOrder` compares inodes and returns true on a match. Then a negated three-part condition returns false unless the folder of the path is `dir`. Only then does a second loop compare names. The actual rule is short: the path hits a data file when it is the same file, or when it lies in `dir` under that file's name in any case. The present shape hides this behind a double negative and two traversals of the same list.

I want the lookup and its success to be one value, so a small helper in the anonymous namespace returns `std::optional<struct stat>`, empty when `::stat` fails. `same_file` then takes two optionals and is false when either is empty. This is the answer each caller wants, because a path that cannot be looked up is not known to be the same as anything. `path_exists` becomes a question of whether there is a value, and `is_folder` adds the `S_ISDIR` test.

A helper returning bool with an out parameter would shorten the calls, but it would keep the separate struct and flag, which is the part that causes the clutter. `std::filesystem::equivalent` is another candidate. However, it reports errors through exceptions or an error code, and its treatment of a missing path needs its own handling, so it would replace one set of special cases with another. Keeping `::stat` also keeps the device and inode comparison exactly as it is.

With that in place, whether the path's folder is `dir` becomes a single bool computed before the loop, and one loop can test both halves of the rule for each data file. Merging the loops is safe because both only ever return true on a match, and false is the answer only when neither half matches for any file. The order of the tests therefore cannot affect the result. The comment at the top says that identity is compared first and the folder and name afterwards, which stops being true, so it has to be reworded.

Take `dir` as `/d`, holding `tezo.lib`, and the path `/d/TEZO.LIB`, which does not exist on a case-sensitive file system. Today `out_exists` is false, the first loop finds nothing, the folders match, and the second loop returns true at the library's name. Afterwards the status of the path is empty, the folder test is true, and the single loop returns true at the same name. Now take `/tmp/x`, a symbolic link to `/d/tezo.lib`. Today the first loop returns true by inode. Afterwards the folder test is false, but the identity test for the library still matches, so the answer is again true.

The edge cases are the failed lookups. For `/missing/tezo.lib`, where `/missing` does not exist, the present code returns false after the failed `::stat` of the folder; the new code gets an empty status there and in the path itself, so neither half can match. The one cost is a few more `::stat` calls: the folders are looked up even when identity alone would settle it, and the data files are looked up even when the path does not exist. With four data files and one check per output path, that is negligible.

A test should pin the four outcomes that define the rule: a link elsewhere to a data file gives true, a missing file in `dir` with a data file's name in another case gives true, the same name in a different folder gives false, and a path in a missing folder gives false. `src/cli/output.cpp` relies on this answer when it is given an output path, so these cases matter more than the shape of the helper. For `is_folder`, a regular file and a missing path should both give false.

@@ -2,8 +2,8 @@
  * Resolves the paths an operator types, asks the file system about them, and moves the process
  * into a data folder and back. A relative path is resolved against the process's current folder,
  * which an active FolderVisit may have changed, so it has to be made absolute before the visit
- * begins. names_a_data_file builds on absolute_path and then compares first by file identity, then
- * by folder and name.
+ * begins. names_a_data_file builds on absolute_path and then compares the path with each data file,
+ * by folder and name and by file identity.
  */
 #include "cli/paths.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/dataset.h"
@@ -32,8 +33,16 @@
     return buf.data();
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The status of the file or folder path leads to, links followed; empty when stat fails.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// False when either status is empty: what cannot be looked up is not known to be the same.
+bool same_file(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 }  // namespace
@@ -81,13 +90,12 @@
 }
 
 bool path_exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return status_of(path).has_value();
 }
 
 bool is_folder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = status_of(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool names_a_data_file(const std::string& path, const std::string& dir) {
@@ -95,26 +103,15 @@
     const std::size_t slash = full.rfind('/');
     const std::string folder = slash == 0 ? "/" : full.substr(0, slash);
     const std::string base = full.substr(slash + 1);
-    struct stat out_st {};
-    const bool out_exists = ::stat(full.c_str(), &out_st) == 0;
-    for (DataFile f : kDataFileOrder) {
-        struct stat data_st {};
-        // Device and inode also match when path is a hard or symbolic link with another name.
-        if (out_exists && ::stat(join_path(dir, data_file_name(f)).c_str(), &data_st) == 0 &&
-            same_file(out_st, data_st)) {
-            return true;
-        }
-    }
-    struct stat folder_st {};
-    struct stat dir_st {};
+    const std::optional<struct stat> out_st = status_of(full);
     // A file not yet there has no inode to compare, so its folder is matched by identity and its
     // name by spelling.
-    if (::stat(folder.c_str(), &folder_st) != 0 || ::stat(dir.c_str(), &dir_st) != 0 ||
-        !same_file(folder_st, dir_st)) {
-        return false;
-    }
+    const bool in_dir = same_file(status_of(folder), status_of(dir));
     for (DataFile f : kDataFileOrder) {
-        if (same_ignoring_case(base, data_file_name(f))) return true;
+        const std::string& name = data_file_name(f);
+        if (in_dir && same_ignoring_case(base, name)) return true;
+        // Device and inode also match when path is a hard or symbolic link with another name.
+        if (same_file(out_st, status_of(join_path(dir, name)))) return true;
     }
     return false;
 }
